When a mesh or model cannot be set up, the call only answers 0. Nobody can tell an empty row from a missing section, an index out of range or an exhausted node pool. An unknown id is worse: the call succeeds with another mesh or model and leaves no trace. A node with an impossible parent number silently becomes a root, and missing key data shows up as a bare "Assertion failed: 0" on each evaluation. Please have these cases explained on the error stream with the numbers involved, without flooding it. Return values and fallbacks must stay as they are.

The setup calls have several ways to fail and one way to say so. In the mesh form of `mSetupByIndex`, a null row, a row without `modelData`, a missing `kObfMeshes` section and an index out of bounds all end in the same `return 0`. The model form adds two more causes, a null `g_Tov3DManager` and a node pool that runs out, and they give the same 0. Whoever looks at a missing object on the screen has to step through the call to learn which cause applies.

The id lookups are harder to diagnose, because they do not fail. An unknown mesh id leaves `index` at 0, and an unknown model id leaves it at the index in the first table entry. The setup then goes on and can answer 1. The comments describe this fallback, so it is intended, and callers may depend on it. What is missing is any sign at run time that it happened.

Two more cases lie deeper in the model code. When a node's parent number runs past the end of the model's list, `found` ends up null and the node quietly becomes a root, so a limb would probably appear detached from its body. When the row lacks key sets or keys, `tovEvaluateModelNode` reaches `ZANT_ASSERT(0)`. That does print something, but the expression is the literal 0, so the text is "Assertion failed: 0" with a file and line, and it says nothing about the row.

The assertion also shows what to avoid. It fires for each evaluated node on each update, so one damaged row with a visible model fills the log. Setup failures can repeat as well, since a caller may try again every frame while a row is still being loaded. Plain `fprintf` calls at each `return 0` would therefore trade silence for noise.

I settle on one small helper, `ReportOnce`, which formats a line, compares it with the lines already written and prints it only if it is new. Comparing the finished text means that no separate key is needed: two failures count as the same exactly when a reader would see the same line. A different row or a different index makes a different line and is still shown. A simple counter per cause would be shorter, but the first noisy row would use it up and hide the next, unrelated problem.

The memory for this has to be bounded. I keep 64 lines of 160 bytes in static storage, and when a 65th distinct line comes up, one closing line says that further reports are dropped. After that the helper returns before it formats anything. This matters for a program that feeds many damaged files through the same code, as the fuzz target for object files does: its output stays limited however long it runs.

`ZANT_ASSERT` is the obvious alternative, because it already writes to the error stream and lets the program continue. However, it prints the source text of an expression and cannot carry a row number or a count. I follow its choice of stream and its rule of going on, but not the macro itself. Since the key check is the place that uses it and that place gets a better message, the include of `core/assert.h` goes too, and `<cstdarg>` and `<cstdio>` come in.

The checks themselves move into two helpers, `RowHoldsFile` and `RowHoldsEntry`, so that the mesh and model forms word the same cause in the same way. The order of the tests stays: the row pointer, then `modelData`, then the section, then the bounds. The comparison is still `index >= 0` and `index < count` for acceptance, with `count` taken from `sectionCount` through the same cast to `int32_t`. Every index accepted today is accepted afterwards, and every refused one is still refused with 0 before a field of the object is written.

Take row 12 with five mesh entries and a setup for index 7. Today `7 >= 5` holds, the call answers 0 and nothing is printed. Afterwards the answer is still 0, and the error stream shows "3D object: mesh setup refused: row 12 has 5 mesh entries, index 7 was asked for". Asking again for index 7 prints nothing more, while index 8 gets a line of its own.

For the fallback, take a model id table with the pairs 10 to 3 and 20 to 5 in the same row, and ask for id 99. Today `index` starts at 3, no entry matches, and model 3 is set up without a word. Afterwards model 3 is still passed to `mSetupByIndex`, preceded by "3D object: model id 99 is not among the 2 ids of row 12, taking model 3 instead". Id 20 matches the second pair, gives index 5 and reports nothing. I say "taking" because the setup that follows can still be refused, in which case its own line comes next.

A match cannot be recognised from the index alone, because a known id may legitimately map to the fallback index. Both lookups therefore need a `known` flag that is set on a match. The loops now stop on that flag instead of a `break`, so the first match still wins when an id occurs twice. In the mesh lookup I also read the table pointer and the count once before the loop, as the model lookup does. A row without an id table then has a count of 0, and the message says so.

The pool message needs some care with its numbers. It would be tempting to print how many nodes were taken before the pool ran out, but that figure changes with whatever else is alive, and each retry could then produce a new line and eat into the 64. I print the model's node count and the pool's capacity from `mNodeCapacity()`, which should stay the same across retries. The nodes already taken are still given back after the message, and the call still answers 0.

For missing key data, the message names the row and whether the key sets or the keys are absent; if both are, it names the key sets. I leave the condition alone, so a node with no key sets of its own in such a row is still reported, as it is today. What changes is that the row is reported once instead of once for each node and update. The values stay at the defaults in that branch, so the pose does not change. The stored lines have no lock, which assumes that setups and updates run on one thread; `g_MotionEnabled` is equally unguarded, but the assumption still has to be checked.

A test should capture the error stream and pin down that a refused index is printed once across two calls, that an unknown id prints its fallback while the call still succeeds, and that a known id prints nothing. Because the remembered lines live as long as the process, such tests need row and index numbers that no other test in the same binary reports. The existing expectations on return values should hold unchanged, since no result depends on whether a line is printed.

@@ -5,15 +5,18 @@
  * takes pool nodes, which tovReleaseModelInstances gives back. mUpdate advances motion and texture
  * scroll and then builds the matrices, for a model by evaluating each node's keys after its
  * parent's. mDraw reads the primitive records and hands runs of converted vertices to tovDrawMesh.
- * Drawing changes matrices in place, so an update has to come before each draw.
+ * Drawing changes matrices in place, so an update has to come before each draw. Refused setups, ids
+ * that fall back to another entry and damaged node data are reported on the error stream, each
+ * distinct line once.
  */
 #include "game/wrap/tisk/other/tov3dobject.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
-#include "core/assert.h"
 #include "core/byte_order.h"
 #include "game/wrap/tisk/graphics/tov_graphics_context.h"
 #include "game/wrap/tisk/graphics/tov_graphics_draw.h"
@@ -50,6 +53,57 @@
     // stored in the checked file.
     const uint8_t* start = row->section[section];
     return start + ReadU32(start + 4 + 4 * index);
+}
+
+// The distinct report lines that are remembered, and the most characters of one, its end included.
+constexpr int32_t kReportLines = 64;
+constexpr size_t kReportLength = 160;
+
+// Writes a line to the error stream the first time it comes up. A setup can be retried and a model
+// is updated every frame, so a line that was written before is left out. Numbers that change from
+// one try to the next do not belong in a report, as each of them would make a new line. The lines
+// are kept without a lock, as g_MotionEnabled is.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+    static char seen[kReportLines][kReportLength];
+    static int32_t seenCount = 0;
+    static bool closed = false;
+    if (closed) return;
+    char line[kReportLength] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    for (int32_t i = 0; i < seenCount; ++i) {
+        if (std::strcmp(seen[i], line) == 0) return;
+    }
+    if (seenCount == kReportLines) {
+        // Nothing can be remembered any more, so going on would repeat lines every frame.
+        closed = true;
+        std::fprintf(stderr, "3D object: more than %d different reports, the rest is dropped\n", kReportLines);
+        return;
+    }
+    std::memcpy(seen[seenCount++], line, sizeof line);
+    std::fprintf(stderr, "3D object: %s\n", line);
+}
+
+// Whether a row holds a file to set up from; `what` names the kind of object in the report.
+bool RowHoldsFile(const stcObfFile* file, const char* what, int32_t row) {
+    if (file && file->modelData) return true;
+    ReportOnce("%s setup refused: row %d is %s", what, row, file ? "empty" : "not available");
+    return false;
+}
+
+// Whether a row holds entry `index` of a section; the first thing missing is reported.
+bool RowHoldsEntry(const stcObfFile* file, const char* what, EObfSection section, int32_t row, int32_t index) {
+    if (!RowHoldsFile(file, what, row)) return false;
+    if (!file->section[section]) {
+        ReportOnce("%s setup refused: row %d has no %s section", what, row, what);
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(file->sectionCount[section]);
+    if (index >= 0 && index < count) return true;
+    ReportOnce("%s setup refused: row %d has %d %s entries, index %d was asked for", what, row, count, what, index);
+    return false;
 }
 
 // Wraps a scrolled offset back into range, as the scroll has always done.
@@ -188,18 +242,24 @@
 
 int32_t C_TovMesh::mSetupById(int32_t row, int32_t id) {
     const stcObfFile* file = tovGetObjectFileRow(row);
-    if (!file || !file->modelData) return 0;
+    if (!RowHoldsFile(file, "mesh", row)) return 0;
+    const uint8_t* table = file->section[kObfMeshIds];
+    const uint32_t count = table ? file->sectionCount[kObfMeshIds] : 0;
     // An unknown id, or a file without an id table, ends at mesh 0, so the call can succeed with a
-    // mesh other than the one asked for.
+    // mesh other than the one asked for. Only the report tells the caller's author.
     int32_t index = 0;
-    for (uint32_t i = 0; file->section[kObfMeshIds] && i < file->sectionCount[kObfMeshIds]; ++i) {
+    bool known = false;
+    for (uint32_t i = 0; i < count && !known; ++i) {
         // After a leading word the table holds pairs of 16-bit numbers, the id and then the index.
         // The first match wins if an id occurs twice.
-        const uint8_t* entry = file->section[kObfMeshIds] + 4 + 4 * i;
+        const uint8_t* entry = table + 4 + 4 * i;
         if (ReadI16(entry) == id) {
             index = ReadI16(entry + 2);
-            break;
-        }
+            known = true;
+        }
+    }
+    if (!known) {
+        ReportOnce("mesh id %d is not among the %u ids of row %d, taking mesh %d instead", id, count, row, index);
     }
     return mSetupByIndex(row, index);
 }
@@ -208,8 +268,7 @@
     stcObfFile* file = tovGetObjectFileRow(row);
     // Everything is checked before the first field is written, so a failed setup leaves the mesh
     // as it was.
-    if (!file || !file->modelData || !file->section[kObfMeshes]) return 0;
-    if (index < 0 || index >= static_cast<int32_t>(file->sectionCount[kObfMeshes])) return 0;
+    if (!RowHoldsEntry(file, "mesh", kObfMeshes, row, index)) return 0;
     mRowIndex = row;
     mRow = file;
     mMeshEntry = Record(file, kObfMeshes, static_cast<uint32_t>(index));
@@ -285,18 +344,23 @@
 
 int32_t C_TovModel::mSetupById(int32_t row, int32_t id) {
     const stcObfFile* file = tovGetObjectFileRow(row);
-    if (!file || !file->modelData) return 0;
+    if (!RowHoldsFile(file, "model", row)) return 0;
     const uint8_t* table = file->section[kObfModelIds];
     const uint32_t count = table ? file->sectionCount[kObfModelIds] : 0;
     // An id that is not found falls back to the first table entry's index, not to model 0. With
     // the pairs 10 to 3 and 20 to 5, id 20 gives model 5 and id 99 gives model 3. Only a file
     // without table entries falls back to 0.
     int32_t index = count ? ReadI16(table + 4 + 2) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The index alone cannot tell a match, since a known id may lead to the fallback's model too.
+    bool known = false;
+    for (uint32_t i = 0; i < count && !known; ++i) {
         if (ReadI16(table + 4 + 4 * i) == id) {
             index = ReadI16(table + 4 + 4 * i + 2);
-            break;
-        }
+            known = true;
+        }
+    }
+    if (!known) {
+        ReportOnce("model id %d is not among the %u ids of row %d, taking model %d instead", id, count, row, index);
     }
     const int32_t result = mSetupByIndex(row, index);
     // Keeps the id that was asked for, even when the fallback chose the model.
@@ -332,8 +396,11 @@
 
 int32_t C_TovModel::mSetupByIndex(int32_t row, int32_t index) {
     stcObfFile* file = tovGetObjectFileRow(row);
-    if (!g_Tov3DManager || !file || !file->modelData || !file->section[kObfModels]) return 0;
-    if (index < 0 || index >= static_cast<int32_t>(file->sectionCount[kObfModels])) return 0;
+    if (!g_Tov3DManager) {
+        ReportOnce("model setup refused: there is no 3D manager to take nodes from");
+        return 0;
+    }
+    if (!RowHoldsEntry(file, "model", kObfModels, row, index)) return 0;
     const uint8_t* entry = Record(file, kObfModels, static_cast<uint32_t>(index));
     const int32_t count = ReadI32(entry);
     // Every node first, so that an exhausted pool leaves the model as it was.
@@ -342,6 +409,9 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* node = static_cast<stcTovModelNode*>(g_Tov3DManager->mAllocNode());
         if (!node) {
+            // The number of nodes taken so far is left out: it can differ at every retry.
+            ReportOnce("model setup refused: row %d model %d needs %d nodes, the pool of %u ran out", row, index,
+                       count, g_Tov3DManager->mNodeCapacity());
             for (stcTovModelNode* taken = first; taken;) {
                 // Read before the node is given back, because the pool clears the link.
                 stcTovModelNode* next = taken->next;
@@ -386,7 +456,12 @@
             // than its child.
             for (int16_t p = 0; found && p < parent; ++p) found = found->next;
             node->parent = found;
-            if (found) found->hasChildren = 1;
+            if (found) {
+                found->hasChildren = 1;
+            } else {
+                ReportOnce("row %d model %d: node %d names parent %d of only %d nodes and becomes a root", row, index,
+                           i, parent, count);
+            }
         }
         // A node with a negative mesh number draws nothing, but it is still evaluated so that its
         // children can hang from it.
@@ -611,7 +686,10 @@
     // The number of key sets. At 0 the default values above stand.
     const uint32_t sets = ReadU32(record + 8);
     if (!row->section[kObfKeySets] || !row->section[kObfKeys]) {
-        ZANT_ASSERT(0);
+        // Named by row and not by node, so that a damaged file gives one line and not one for each
+        // of its nodes.
+        ReportOnce("row %d has no %s, its model nodes take the default pose", node->rowIndex,
+                   row->section[kObfKeySets] ? "keys" : "key sets");
     } else if (sets > 0) {
         // Keys are reached in two steps: the node record names a key set, and the set holds one
         // key index for each channel. Channels 0 to 2 are position, 3 to 5 rotation, 6 to 8 scale
